The display benchmark times the first window, which includes starting the helper, and a refresh of a window that is already up. It says nothing about what a host pays when the user closes the information window and opens it again while the helper keeps running. Please measure that case too, both the closing and the showing, set against a bare round trip. The refresh benchmark also ignores failed round trips while timing, so a helper that stops answering still yields plausible figures. Both of these benchmarks should end with an error in that case.

The opening comment names two costs: the first window, beside starting and reaping `/bin/true`, and a window refresh, beside a bare round trip. The first figure is dominated by things that happen once per helper, namely starting the process and opening the display. The second covers a small change to a window that stays up. Between them lies the case of a window that is closed and shown again while the helper runs, and a host probably meets it more often than the first window.

That cost cannot be derived from the two existing figures. The first window mixes the start with the show, and subtracting an estimate of the start would give a noisy number from only 5 iterations. A refresh does not stand in for it either, because the protocol sends the whole model with a show, while a refresh carries the window's fields and only the controls that changed. So I want a separate benchmark, `BM_DisplayShowAgain`, that shows the information window once before timing starts, and then closes and shows it in the loop.

The alternative I considered is a second show inside `BM_DisplayFirstWindow`, after the first one. It would need less setup, but it would tie the new figure to 5 samples, each of them on a helper that has only just started. It would also use a `RemoteDisplay` made on the spot, whereas the refresh benchmark goes through the process's own display, as the library's windows do. The repeated show belongs with the refresh, on a warm helper, and the cheap bare round trip is the natural yardstick for both.

Both benchmarks then need the same preparation: set the module path, take the active display as a `RemoteDisplay`, show the window, check that it landed there and that one `Sync` succeeds. The refresh benchmark has this written out today. I move it into `ShowOnOwnDisplay`, which returns the display, or null after calling `SkipWithError` with the same text as before. One small difference is that the window description is now loaded before the module path is set. That should not matter, since the description is read from the full path in `kInfoWindow`.

The second problem is in the refresh loop. It calls `desktop->Sync()` twice per iteration and drops both results. `Sync` returns false when there is no helper or when it did not answer in time, so a false result means that the elapsed time is not a round trip at all. The setup checks `Sync` once, but nothing checks it after that, and the time is added to `refreshed` and `bare` regardless.

An example shows how misleading that can be. Suppose a run makes 100 iterations, a real refresh takes 50 microseconds, and the helper ends after the first 50 iterations. If each failed call then returns in about 1 microsecond, the present lines add 50 times 50 plus 50 times 1, which is 2550 microseconds, and report a `refresh_us` of 25.5. That looks like a refresh twice as fast as it really is. With the result checked, the 51st iteration calls `SkipWithError` and returns before any counter is set. The opposite distortion is possible too: a hung helper would make `Sync` wait and inflate the mean.

I put the check and the accumulation together in `AddRoundTrip`. It takes the start time and the total to add to, runs `Sync`, and adds the elapsed time only on success. A bare round trip is the same call with `Clock::now()` as its start. This keeps each loop short and means that no total in either loop can include a failed round trip. The figures of a healthy run keep their meaning: `refreshed` still covers `Refresh` plus one `Sync`, and `bare` still covers one `Sync` alone.

In the new loop the order matters. `Close` is followed by its own round trip before the clock for the show starts, so the helper has handled the close and none of that work leaks into the show. That round trip also guards the measurement: if the helper has ended by then, `Sync` fails and the run stops, instead of letting `Show` start a fresh helper and be counted as a cheap reopening. Since the close has to be waited for anyway, I report it as `close_us` beside `show_again_us`. The `ratio` counter compares the show with the bare round trip, as it does for the refresh.

To check the arithmetic: with 50 iterations, a `shown` total of 0.1 seconds and a `bare` total of 0.005 seconds give a `show_again_us` of 2000 and a `ratio` of 20. These figures cover the helper handling the request, which is what `Sync` promises; they do not claim that the desktop has finished painting. I choose 50 iterations because a show is heavier than a refresh and the window visibly flickers on the desktop while the benchmark runs.

There is little here for an ordinary test to pin down, since the figures depend on the machine. What is worth checking by hand is that without `DISPLAY` the new benchmark is skipped like the others, that with a desktop all three report their counters, and that killing the helper during either warm loop ends in an error instead of a figure. Any script that picks benchmarks by name still has to be checked for whether it should include the new one. The existing benchmark and counter names stay as they are.

@@ -1,8 +1,9 @@
 // The desktop display's costs as a host meets them, on the desktop named by
 // DISPLAY (skipped without one): the first window (starting the display
 // helper, opening the display, showing the information window, a round
-// trip to know it was handled) beside starting and reaping /bin/true; and a
-// window refresh with its round trip beside a bare round trip.
+// trip to know it was handled) beside starting and reaping /bin/true; and,
+// once the helper runs, closing a window and showing it again, and a window
+// refresh, each with its round trip, beside a bare round trip.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     return false;
 }
 
+// Shows `window` on the process's own display, as the library's windows use
+// it. Null, with the benchmark skipped, when the helper did not show it.
+platform::RemoteDisplay* ShowOnOwnDisplay(benchmark::State& state, platform::Window& window) {
+    platform::SetOwnModulePathForTesting(std::string(TAVRIN_BUNDLE_DIR) + "/Contents/Linux/TavrinPro.so");
+    auto* desktop = dynamic_cast<platform::RemoteDisplay*>(&platform::ActiveDisplay());
+    window.Show();
+    if (desktop != nullptr && window.ShownOn() == desktop && desktop->Sync()) return desktop;
+    state.SkipWithError("the helper could not show the window");
+    return nullptr;
+}
+
 void SpawnTrue() {
     pid_t pid;
     char* argv[] = {const_cast<char*>("true"), nullptr};
@@ -38,6 +50,18 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Makes a round trip and adds the time since `since` to `total`. False, with
+// the benchmark stopped and nothing added, when the helper did not answer.
+bool AddRoundTrip(benchmark::State& state, platform::RemoteDisplay& desktop, Clock::time_point since,
+                  double& total) {
+    if (!desktop.Sync()) {
+        state.SkipWithError("the helper stopped answering");
+        return false;
+    }
+    total += Seconds(Clock::now() - since);
+    return true;
+}
 
 void BM_DisplayFirstWindow(benchmark::State& state) {
     if (!HasDesktop(state)) return;
@@ -64,17 +88,33 @@
 }
 BENCHMARK(BM_DisplayFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DisplayShowAgain(benchmark::State& state) {
+    if (!HasDesktop(state)) return;
+    auto window = platform::LoadWindowDescription(kInfoWindow);
+    auto* desktop = ShowOnOwnDisplay(state, *window);
+    if (desktop == nullptr) return;
+    double closed = 0, shown = 0, bare = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        window->Close();
+        // Waited for, so that the show is timed without the close.
+        if (!AddRoundTrip(state, *desktop, t0, closed)) return;
+        const auto t1 = Clock::now();
+        window->Show();
+        if (!AddRoundTrip(state, *desktop, t1, shown)) return;
+        if (!AddRoundTrip(state, *desktop, Clock::now(), bare)) return;
+    }
+    state.counters["close_us"] = 1e6 * closed / double(state.iterations());
+    state.counters["show_again_us"] = 1e6 * shown / double(state.iterations());
+    state.counters["ratio"] = shown / bare;
+}
+BENCHMARK(BM_DisplayShowAgain)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_DisplayRefreshRoundTrip(benchmark::State& state) {
     if (!HasDesktop(state)) return;
-    // The process's own display, as the library's windows use it.
-    platform::SetOwnModulePathForTesting(std::string(TAVRIN_BUNDLE_DIR) + "/Contents/Linux/TavrinPro.so");
-    auto* desktop = dynamic_cast<platform::RemoteDisplay*>(&platform::ActiveDisplay());
     auto window = platform::LoadWindowDescription(kInfoWindow);
-    window->Show();
-    if (desktop == nullptr || window->ShownOn() != desktop || !desktop->Sync()) {
-        state.SkipWithError("the helper could not show the window");
-        return;
-    }
+    auto* desktop = ShowOnOwnDisplay(state, *window);
+    if (desktop == nullptr) return;
     platform::Control* label = window->Find("productLabel");
     double refreshed = 0, bare = 0;
     int n = 0;
@@ -82,11 +122,8 @@
         label->text = "TavrinPro " + std::to_string(++n);
         const auto t0 = Clock::now();
         window->Refresh();
-        desktop->Sync();
-        const auto t1 = Clock::now();
-        desktop->Sync();
-        refreshed += Seconds(t1 - t0);
-        bare += Seconds(Clock::now() - t1);
+        if (!AddRoundTrip(state, *desktop, t0, refreshed)) return;
+        if (!AddRoundTrip(state, *desktop, Clock::now(), bare)) return;
     }
     state.counters["refresh_us"] = 1e6 * refreshed / double(state.iterations());
     state.counters["ratio"] = refreshed / bare;
